The 2008 tests check weekly hours and the stored second-language flag only on a 2008 pupil, so they do not show that 2007 differs. Pin the 2007 behaviour for both, and check that resetting the flag makes the new language required again.

The weekly-hours test sets the length of schooling to 12 and then 13 on a 2008 object and expects 34 and then 32. Nothing beside it says what the older rules give. The language test has a similar gap: after the stored flag is set, it expects `NeueFremdsprache` to return null and stops there. If the 34-hour rule or the flag slipped into the 2007 class, these expectations would still hold.

`TSchuelerVOGO2007` overrides `MindestWochenstunden` with a constant 32, and the flag accessors it inherits from `TCheckSchueler` ignore the setter and answer false. For length 12, the present lines pin only the 34 of 2008; the new lines also pin 32 for 2007. For length 13, both classes give 32, so 12 is the value that separates them. I check both lengths in a short loop and stream the length into the failure message, so that a failure names its case.

For the flag, the state just before it is set is origin key 15 with 12 years of schooling, and there the test already expects the message about the missing new language. Setting the flag back to false restores that state, so the same message has to come back. This shows that the flag is read on each call and that a successful call with the flag set leaves no lasting effect. On a 2007 object, I expect false both before and after `SetEPhSprachVerpfZweiteFSErf(true)`.

A bare 2007 object is enough for these queries, because they need no courses or exam subjects. I could also call `NeueFremdsprache` on a complete 2007 pupil, but its outcome rests on the older language rules, which are a separate matter from the flag. The existing expectations stay as they are, and the new objects are local to their tests, so the later hour checks on the complete pupil are not affected.

@@ -48,6 +48,12 @@
     EXPECT_EQ(s.MindestWochenstunden(), 34);
     s.setDauerBildungsgang(13);
     EXPECT_EQ(s.MindestWochenstunden(), 32);
+    // The rules of 2007 ask for 32 hours whatever the length, so the two part only at 12 years.
+    TSchuelerVOGO2007 alt(QStringLiteral("1"));
+    for (int dauer : {12, 13}) {
+        alt.setDauerBildungsgang(dauer);
+        EXPECT_EQ(alt.MindestWochenstunden(), 32) << "Dauer " << dauer;
+    }
     // the complete pupil has 136 hours: just enough for 12 years
     auto p = schueler();
     p->setDauerBildungsgang(12);
@@ -127,6 +133,14 @@
     // the stored flag makes the missing language no failure
     s->SetEPhSprachVerpfZweiteFSErf(true);
     EXPECT_EQ(s->NeueFremdsprache(), nullptr);
+    // Clearing the flag brings the failure back: nothing else has changed since it was last raised.
+    s->SetEPhSprachVerpfZweiteFSErf(false);
+    EXPECT_EQ(meldung([&] { s->NeueFremdsprache(); }), text("Die neu begonnene Fremdsprache konnte nicht gefunden werden."));
+    // The flag came with 2008. A 2007 pupil accepts the call but does not store the value.
+    TSchuelerVOGO2007 alt(QStringLiteral("1"));
+    EXPECT_FALSE(alt.GetEPhSprachVerpfZweiteFSErf());
+    alt.SetEPhSprachVerpfZweiteFSErf(true);
+    EXPECT_FALSE(alt.GetEPhSprachVerpfZweiteFSErf());
 }
 
 TEST(VOGO2008, LatinumWithTwelveYears)
